In a long list popup the bar can only be moved with the cursor and paging keys, the mouse or the wheel. Typing a letter does nothing, so reaching a name far down takes many key presses.

Typing should move the bar to the next item whose text begins with what was typed, ignoring case and leading blanks and wrapping past the end. Further characters narrow the match, and Backspace takes back the last one. If the longer text matches nothing, the last character counts alone. Without any match the bar stays. Pasted text keeps having no effect.

ApplyKey gives a meaning to the movement keys, F1 and the mouse, and its default case returns false for everything else. A typed letter ends in that default case, so v.sel and v.top stay as they are. For a five-item menu that is fine, but the same function also shows the user search hits, where the number of items depends on the search. There the operator usually knows the name and still has to page towards it.

The need is therefore a search on the text the list already has. The list holds no data of its own, but v.itemText(n) returns the text of any item from 1 to v.count, which is enough to look for a beginning. Neither ChooseFromList nor its callers need a new parameter, because the callback and the count are already in ListView.

The simplest version would look at a single letter and jump to the next item beginning with it. That helps little when many names share an initial, so I want to remember the typed text in ListView and extend it with each character. When the extended text matches nothing, the new character is tried alone, starting after the selected item. This also makes a repeated letter step through the items with that initial, unless some item really begins with the doubled letter.

The remembered text needs a clear end. A timeout on the clock is possible, but it makes the result depend on typing speed, and a test would have to move time forward to reach it. I prefer to clear the text on any key that is neither a character nor Backspace. After Down or a click, typing then starts afresh from wherever the bar is. Backspace removes the last remembered character and leaves the bar in place, since the selected item still begins with the shorter text.

The starting point of the search differs between the two attempts. Extending the text has to include the selected item, because an item that already matches "s" may also match "sm", and the bar should then stay on it. A fresh character starts at v.sel + 1, so that it moves on when another item matches. Both searches wrap with a modulo over v.count and visit each item at most once. Starting at v.count + 1 therefore gives item 1, and a sole match on the selected item is found last.

Take four items, Adams, Sanders, Smith and Snyder, with v.sel at 1. Today the keys s, m and s all reach the default case and v.sel remains 1. With the search, s selects item 2, and m extends the text to "sm" and selects item 3. The second s gives "sms", which matches nothing, so "s" alone is searched from item 4 and selects Snyder. One more s fails as "ss" and wraps round to Sanders.

A jump can land far outside the visible lines, which Up and Down cannot do because they move v.sel by one. Those two return false after changing only v.sel, so the key loop probably redraws the old and the new line itself and scrolls by a single line. I can rely on that only when the target is already on the page. Otherwise v.top has to be set and DrawPage called, and the function returns true, which is what ApplyKey's comment promises for a key that drew the whole page.

For the new v.top I take the found item itself, limited to the first item of the last page so that no blank lines appear below the list. PgDn and End already compute that limit as std::max(1, v.count - v.lines + 1). A third copy of the expression would be easy to get wrong, so it becomes a small helper used in all three places, with the same value as before. With 30 items, 10 lines, v.top and v.sel at 1 and the first M name at item 24, the key m does nothing today. With the search v.sel becomes 24 and v.top becomes 21, the smaller of 24 and 21.

Comparison has to ignore case, and the texts are in code page 437, so std::tolower under some locale is the wrong tool. I fold A to Z and the eight other Latin letters that the code page has in both cases, such as Ä at 0x8E and ä at 0x84. Leading blanks are dropped from the item text first, because a list may indent its lines. As a result a typed blank cannot match as the first character, while it still works inside a longer text such as a surname followed by a first name.

The test for a typed character is a range check from 0x20 to 0xFF. Enter, Esc and Backspace lie below it, and extended keys are scan codes times 256, so they lie above it. Pasted characters carry 0xFF00 and also fall outside, which keeps to the rule in the key codes that only text fields take them. They still end the remembered text like any other unrelated key, which is harmless.

The cost is the number of itemText calls. A search stops at its first match, but a failed extension walks the whole list and may be followed by a second walk for the single character. That happens once per key press, so it is probably acceptable even if the callback formats a record each time. What the user list puts at the start of each line still has to be checked: if it is a number, typing matches that number and not the name.

Tests should pin down the s, m, s sequence followed by Enter, a wrap from the last item, and a character without a match leaving the result unchanged. A jump beyond the page should be checked on the screen cells as well as on the returned number, because the redraw is the delicate part. I would add one case each for Backspace, for a cursor key ending the typed text, for an umlaut in the other case and for a pasted letter being ignored.

@@ -1,6 +1,8 @@
 #include "screen/list_selector.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "screen/keys.h"
 #include "screen/mouse.h"
@@ -24,7 +26,44 @@
   uint8_t barAttr;
   int top = 1;
   int sel = 1;
+  // What was typed to find the selected item; any key but a character or Backspace ends it.
+  std::string typed{};
 };
+
+// The first item of the last full page.
+int LastTop(const ListView& v) { return std::max(1, v.count - v.lines + 1); }
+
+// True for a key that types a character: no control code, extended key or pasted character.
+bool IsCharacter(uint16_t key) { return key >= 0x20 && key <= 0xFF; }
+
+// The lower case of a code page 437 letter: A to Z and the other Latin letters that the code
+// page has in both cases (ÇÄÅÉÆÖÜÑ). Any other character is returned as it is.
+char FoldCase(char c) {
+  constexpr std::string_view kUpper = "\x80\x8E\x8F\x90\x92\x99\x9A\xA5";
+  constexpr std::string_view kLower = "\x87\x84\x86\x82\x91\x94\x81\xA4";
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const size_t i = kUpper.find(c);
+  return i == std::string_view::npos ? c : kLower[i];
+}
+
+// True when the text of item n, without its leading blanks, begins with prefix in any case.
+bool ItemBeginsWith(const ListView& v, int n, std::string_view prefix) {
+  std::string text = v.itemText(n);
+  text.erase(0, text.find_first_not_of(' '));
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first item beginning with prefix, searched from item `from` to the last one and then on
+// from item 1; 0 when there is none.
+int FindItem(const ListView& v, int from, std::string_view prefix) {
+  for (int i = 0; i < v.count; ++i) {
+    const int n = (from - 1 + i) % v.count + 1;
+    if (ItemBeginsWith(v, n, prefix)) return n;
+  }
+  return 0;
+}
 
 // Draws item n on its line, if that line is shown: the whole line in attr, then the text.
 // The text is cut at the window's right edge so that a long one cannot spill over the frame
@@ -48,8 +87,27 @@
   }
 }
 
+// Selects the item that begins with the typed text and c, or else the next one that begins
+// with c alone; without either nothing changes. Returns true when it drew the whole page.
+bool SelectTyped(ListView& v, char c) {
+  std::string typed = v.typed + c;
+  int found = v.typed.empty() ? 0 : FindItem(v, v.sel, typed);
+  if (found == 0) {
+    typed.assign(1, c);
+    found = FindItem(v, v.sel + 1, typed);
+  }
+  if (found == 0) return false;
+  v.typed = typed;
+  v.sel = found;
+  if (v.sel >= v.top && v.sel < v.top + v.lines) return false;
+  v.top = std::min(v.sel, LastTop(v));
+  DrawPage(v);
+  return true;
+}
+
 // Applies one key. Returns true when the key drew the whole page.
 bool ApplyKey(ListView& v, uint16_t key) {
+  if (!IsCharacter(key) && key != key::Backspace) v.typed.clear();
   switch (key) {
     case key::Up:
       if (v.sel > 1) --v.sel;
@@ -72,7 +130,7 @@
         v.top = v.top + 2 * v.lines > v.count ? v.count - v.lines + 1 : v.top + v.lines;
       } else {
         v.sel = v.count;
-        v.top = std::max(1, v.count - v.lines + 1);
+        v.top = LastTop(v);
       }
       break;
     case key::Home:
@@ -81,7 +139,7 @@
       break;
     case key::End:
       v.sel = v.count;
-      v.top = std::max(1, v.count - v.lines + 1);
+      v.top = LastTop(v);
       break;
     case key::F1:
       if (v.screen.HelpHook) v.screen.HelpHook();
@@ -95,8 +153,11 @@
         v.sel = v.top + line - 1;
       return false;
     }
+    case key::Backspace:
+      if (!v.typed.empty()) v.typed.pop_back();
+      return false;
     default:
-      return false;
+      return IsCharacter(key) && SelectTyped(v, static_cast<char>(key));
   }
   DrawPage(v);
   return true;
